When a package path pattern is refused because its result is relative or holds a '..' element, the message names only the pattern and both possible reasons. A reader cannot tell which one applies, or what the variables turned the pattern into. The message should also give the path that came out and say what is wrong with it, so that the wrong value can be found.

The last check in `toDestination` refuses a result for two different reasons under one condition: `path.is_absolute()` is false, or `hasParentElement(expanded)` is true. Both end in the same `PackageException`, whose text holds the pattern and a fixed sentence. The pattern is the part the package author already knows. The part that goes wrong is usually a variable's value, since the comment above the check says that values come from the package service, the page and the database. The expanded text is at hand in `expanded` when the exception is thrown, but it never reaches the message.

Take the pattern `${v}/Plug-ins`. With `v` set to `C:/Host`, the present message is "Pattern '${v}/Plug-ins' does not resolve to an absolute path without '..' elements." With `v` set to `/opt/host/..`, the message is exactly the same, although the first value lacks a leading slash and the second one climbs. After the change, the first message goes on with "It resolves to 'C:/Host/Plug-ins', which does not begin with '/'." The second goes on with "It resolves to '/opt/host/../Plug-ins', which holds a '..' element."

I keep the existing sentence word for word and append the detail, instead of writing two separate messages. Anything that looks for the present wording inside the message still finds it, and the exception type does not change. A comparison with the complete text would notice the longer message, so I still have to check whether one exists. I also keep a single throw: the two conditions can hold together, and two consecutive checks would report only the first. For `../x` the detail therefore names both faults. I say "does not begin with '/'" and not "is relative", because a reader who sees a drive letter would take `C:/Host/Plug-ins` for an absolute path.

The empty result needs its own wording, because a pair of quotes with nothing between them is easy to misread. It is a real case: `resolveTemplatePath` gives nothing for an expression, so the template path `${expr:**}` expands to an empty text and is refused. The detail for it reads "It resolves to an empty path." The resolved text goes through `utils::escapedControlCharacters`, as the pattern does, so a line break in a variable's value does not split the message. The text can be long, but `kMaxDestinationBytes` bounds it before escaping, so I do not shorten it.

The wording goes into a small helper beside `toDestination`, which receives the two results already computed and does not judge the path again. The set of accepted paths stays the same, because the condition is still the same disjunction; the only difference is that `hasParentElement` now also runs for a relative path. Tests should pin down the detail for a result without a leading slash, for an absolute one with `..`, for `../x` with both faults, and for the empty result. They should also check that the old sentence is still present in each of them.

@@ -39,6 +39,19 @@
 // can never be written, and a value repeated in many paths would take memory without end.
 constexpr std::size_t kMaxDestinationBytes = PATH_MAX - 1;
 
+// The sentence that tells why `expanded`, the text a pattern resolves to, is refused as a
+// destination. At least one fault holds: it is not absolute, or it is climbing (has a ".." element).
+std::string destinationFault(const std::string& expanded, bool isAbsolute, bool isClimbing) {
+    if (expanded.empty()) return "It resolves to an empty path.";
+    std::string fault = "It resolves to '" + utils::escapedControlCharacters(expanded) + "', which ";
+    // "Relative" would puzzle a reader who sees a drive letter, so the missing "/" is named.
+    if (!isAbsolute) fault += "does not begin with '/'";
+    if (!isAbsolute && isClimbing) fault += " and ";
+    if (isClimbing) fault += "holds a '..' element";
+    fault += '.';
+    return fault;
+}
+
 // `pattern` expanded with `lookup`, checked to be a destination the system can write.
 std::filesystem::path toDestination(const PatternValue& pattern, const Varparse::Lookup& lookup,
                                     Varparse::Flags flags = Varparse::None) {
@@ -61,9 +74,12 @@
     auto path = utils::utf8ToWide(expanded);
     // Values come from the package service, the page and the database; a relative or climbing
     // result would reach outside the places the package names.
-    if (!path.is_absolute() || hasParentElement(expanded)) {
+    const bool isAbsolute = path.is_absolute();
+    const bool isClimbing = hasParentElement(expanded);
+    if (!isAbsolute || isClimbing) {
         throw PackageException("Pattern '" + utils::escapedControlCharacters(pattern.text()) +
-                               "' does not resolve to an absolute path without '..' elements.");
+                               "' does not resolve to an absolute path without '..' elements. " +
+                               destinationFault(expanded, isAbsolute, isClimbing));
     }
     return path;
 }
